ParallaxNode can leave a child in the wrong place. visit skips repositioning when the node's absolute position equals the last one handled, but addChild places the new child for the position of that moment. If the node then returns to the last handled position before the next visit, the child stays placed for the other one. A visit interrupted by a script error has the same flaw. After either case, the next visit should place every recorded child for the node's current position. Positions set by addChild must stay as they are. getLastPosition may report an infinite position until that visit.

The visit function treats _lastPosition as a summary of all recorded children: if the node's absolute position equals it, the children are assumed to be placed already and the loop is skipped. That holds only if every child was last placed for that same position. The loop in visit establishes this when it runs to the end, but addChild does not maintain it. It computes p from the node's absolute position at that moment, places the new child for p, and leaves _lastPosition untouched.

Usually this does no harm, because the node is still at p on the next visit, p differs from _lastPosition, and everything is placed again. It fails when the node goes back to _lastPosition in between. The absolute position is the node's own position plus the positions of its ancestors, so taking the node out of its parent, filling it and putting it back is enough to cause this.

Take a root at (100, 0) with the parallax node at (0, 0) under it, already visited, so _lastPosition is (100, 0). The node is detached, and a child with ratio 0.5 and offset 10 in x is added. Now p.x is 0, so the child's x becomes 10 + 0 - 0 = 10. The node rejoins the root, the absolute position is (100, 0) again, and visit sees no difference. The child stands at 110 overall, although its ratio and offset call for 60. It stays there until the node's absolute position changes.

The constructor's (-100, -100) is a second route to the same error. A fresh node at (0, 0) gets a child with ratio 0.5 and no offset, which is placed at (0, 0). If the node moves to (-100, -100) before its first visit, visit takes that for a position it has handled and skips the loop. The child then stands at -100 overall in both axes, where it should stand at -50.

The loop has a weakness of its own. The comment in visit says that a child's position setter may run script code, and the engine allows a script error to unwind a visit. _lastPosition is assigned after the loop, so an error halfway leaves some children placed for p and the others for the old position, while _lastPosition still names the old one. If the node returns there, the children that were already moved are never put back.

The remedy is to give _lastPosition a value that means the children are not all placed for one position. I use a Vec2 with two infinite coordinates, kNoPosition. Vec2::equals requires both differences to be below FLT_EPSILON, and the difference between a finite number and infinity is infinite, so the comparison is always false. Even infinity minus infinity is NaN, which also fails the test. The condition in visit can therefore stay as it is.

In addChild, when p differs from _lastPosition, _lastPosition becomes kNoPosition and the next visit runs the loop wherever the node stands by then. In the first example, visit computes 10 + 50 - 100 = -40 and the child stands at 60 overall. In the second, each coordinate becomes -100 * 0.5 + 100 = 50, which gives -50 overall. I set the mark before calling the child's setter, so code run by that setter already finds the mark in place. When p equals _lastPosition, the new child agrees with its siblings and nothing needs marking.

One alternative is for addChild to reposition the siblings at once and store p in _lastPosition. I reject it because the first visit after filling a node would then often skip the loop. Today that visit normally runs it, and so picks up a ratio or an offset changed through setRatio or setOffset after the child was added. Marking the node only makes visit place children in more cases than before, never in fewer. Checking each child's actual position in visit is no better, since it would overwrite a position that something else deliberately gave the child while the node stood still.

For the loop, a small scope object, PlacementPass, stores p in _lastPosition at the start and replaces it with kNoPosition on destruction unless finish was called. Storing p first matters when a setter adds another child during the loop: addChild then compares with the position now being applied, and marks the node only if that child was placed for a different one. The old assignment after the loop would wipe out such a mark, so finish only records success and does not write _lastPosition. If an error unwinds the loop, the destructor leaves the mark and the next visit starts over.

The position formula currently appears in both addChild and visit. Since the correctness of the skip depends on both placing children by the same rule, I move it into one function, parallaxPosition, with the same order of operations so that the float results do not change. The worked example from addChild moves with it. The constructor keeps (-100, -100): with no children recorded, any value is true of them, and the first addChild checks its own position against it.

What a caller can notice, besides the corrected positions, is getLastPosition. It returns infinite coordinates between an addChild at a position other than the last handled one and the next visit, and also after an interrupted visit. While the loop runs, it already returns the new position. That seems acceptable for a value whose purpose is to tell visit whether there is work to do. A separate flag would leave the getter alone, but it would need a new member in the class declaration, and this fix can do without one.

Tests should pin down both worked examples, checking the child's position after addChild as well as after visit: 10 then -40 in the first, 0 then 50 in the second. A third should use a child whose setter throws once while the node is away from its last position, return the node there, visit again and expect every child to be placed for it. A fourth should have a setter move the node, add a child and move the node back, and then check that the next visit corrects that child. Finally, a child moved by hand after a completed visit should keep its position through another visit while the node stands still.

@@ -1,15 +1,61 @@
 /*
  * Moves children at rates of their own by rewriting their positions before the normal visit.
  * addChild records a PointObject for the child and sets its first position; visit compares the
- * node's absolute position with the last one it handled and, when they differ, repositions the
- * recorded children. Removal has to drop the record too, since a PointObject holds a bare pointer
- * to its child.
+ * node's absolute position with _lastPosition and, when they differ, repositions the recorded
+ * children. Skipping them is right only while all of them were last placed for _lastPosition, so
+ * whatever leaves them placed for different positions sets it to kNoPosition, and the next visit
+ * places them all. Removal has to drop the record too, since a PointObject holds a bare pointer to
+ * its child.
  */
 #include "kite/scene/ParallaxNode.h"
 
 #include "kite/foundation/Log.h"
 
+#include <limits>
+
 namespace kite {
+
+namespace {
+
+// What _lastPosition holds while the recorded children may be placed for different positions. An
+// infinite coordinate is within FLT_EPSILON of nothing, itself included, so no position of the
+// node equals this one.
+constexpr Vec2 kNoPosition(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+// Where the child of point belongs while its parallax node has the absolute position p.
+// Subtracting p cancels the shift the child inherits from the node and its ancestors, which leaves
+// offset + p * ratio. With p.x = 100, ratio 0.5 and offset 10 the child gets 10 + 50 - 100 = -40,
+// and so stands at 60 overall.
+Vec2 parallaxPosition(const PointObject& point, const Vec2& p)
+{
+    const Vec2& ratio = point.getRatio();
+    const Vec2& offset = point.getOffset();
+    return Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+}
+
+// One pass that places the recorded children for p. The last position becomes p at the start, so
+// that an addChild made by a position setter compares with the position being applied; the mark
+// such a call leaves is kept. A pass that an error unwinds before finish() leaves kNoPosition.
+class PlacementPass {
+public:
+    PlacementPass(Vec2& lastPosition, const Vec2& p) : _lastPosition(lastPosition) { _lastPosition = p; }
+    ~PlacementPass()
+    {
+        if (!_finished) {
+            _lastPosition = kNoPosition;
+        }
+    }
+    PlacementPass(const PlacementPass&) = delete;
+    PlacementPass& operator=(const PlacementPass&) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    Vec2& _lastPosition;
+    bool _finished = false;
+};
+
+} // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset)
 {
@@ -25,6 +71,8 @@
     return node;
 }
 
+// Any last position is true of a node without children; the first addChild checks its own against
+// this one.
 ParallaxNode::ParallaxNode() : _lastPosition(-100.0f, -100.0f)
 {
     _parallaxArray.reserve(5);
@@ -65,10 +113,12 @@
     _parallaxArray.pushBack(point);
 
     const Vec2 p = absolutePosition();
-    // Subtracting p cancels the shift the child inherits from this node and its ancestors, which
-    // leaves offset + p * ratio. With p.x = 100, ratio 0.5 and offset 10 the child gets 10 + 50 -
-    // 100 = -40, and so stands at 60 overall.
-    child->setPosition(Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y));
+    if (!p.equals(_lastPosition)) {
+        // The new child is placed for p, the others for _lastPosition: the next visit has to place
+        // them all, even when the node is back at _lastPosition by then.
+        _lastPosition = kNoPosition;
+    }
+    child->setPosition(parallaxPosition(*point, p));
     Node::addChild(child, z, child->getTag());
 }
 
@@ -99,6 +149,7 @@
 {
     const Vec2 p = absolutePosition();
     if (!p.equals(_lastPosition)) {
+        PlacementPass pass(_lastPosition, p);
         // Over a snapshot: a child's position setter may run script code.
         const Vector<PointObject*> points = _parallaxArray;
         for (PointObject* point : points) {
@@ -106,11 +157,9 @@
             if (child == nullptr || child->getParent() != this) {
                 continue;
             }
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            child->setPosition(Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y));
+            child->setPosition(parallaxPosition(*point, p));
         }
-        _lastPosition = p;
+        pass.finish();
     }
     Node::visit(renderer, parentTransform, parentTransformUpdated);
 }
